Several table tests for refused or failed operations stop at the return value or at one narrow query. A delete that answers false but removes another row, or a rejected save that damages a neighbouring row, would still pass. The tests should confirm that the stored rows stay as they were after such a call, and that records which must survive a refused delete are still alive. An update that breaks the unique index also needs a case of its own, including recovery and a later save. This matters because callers rely on "false" meaning that nothing happened.

The weakness is in what these tests accept as proof. When a table operation answers false, its callers take it that the database is unchanged. The checks at these places mostly confirm the false itself. In the delete test, `EXPECT_FALSE(t2.DeleteByID(b))` is the last statement, so nothing after it looks at the table. The same is true of the `DeleteWhere` call with the unknown column, and of the two calls that pass `stranger`.

Take the second `DeleteByID(b)` as an example. At that point the table holds one row, name A with quantity 1. Suppose the call returned false but deleted that row. Under the present lines the test passes, because the earlier queries ask only about `b` and nothing runs afterwards. Under the new lines the stored rows read as an empty text where "A=1" is expected, and the test fails.

A row count would be a cheap remedy, and some of these tests already use one. It is too weak here, though. `DeleteAllExcept(QString())` is followed by a count of 2, and that count stays 2 if a faulty refusal overwrote a quantity or a name. I want to compare contents, so I prefer a small helper, `StoredRows`, that renders each row as its name and quantity. For the two rows of that test it gives "D=2; K=1", and any altered value shows up at once.

The helper reads through `OpenQuery` on the operation under test, because `RawValue` gives back a single value and a whole table needs a result set. It sorts the texts in Qt and not in SQL, so the expected strings do not depend on a server's collation. If no dataset comes back it reports a failure of its own, since an empty text could otherwise be mistaken for an empty table. The existing `RawValue` checks stay, because they read on a separate connection and so see only committed data.

I call the helper only when no transaction is open. In the transaction tests it runs after `CommitTrans` has thrown, and the interface documents that a failed transaction is rolled back before the error is raised. For the duplicate-name test this means "DUP=1" and nothing else. The present line there only establishes that "fresh" is absent, so a damaged DUP row would go unnoticed.

The test about a row deleted by another client has a similar gap. After the refused `CommitTrans` it checks that the kept row still has quantity 7. It does not ask at that point whether the second failed `gone->Save()` brought the deleted row back. Comparing all stored rows with "kept=7" answers both questions, and it also catches a stray row under another identifier.

The stored rows are only half of it, because the table also owns the record objects. A refused delete that frees a record leaves its holders with a dangling pointer even though the database is fine. For that reason the delete tests also look at their `QPointer` variables after a refusal. In the `DeleteAllExcept` test I use `ASSERT_FALSE` for `keep`, since the following call dereferences `keep->ID` and a null pointer there would crash the run instead of reporting a failure.

For `DeleteWhere` I put the checks at the end, where only the row with quantity 3 is left. After the unknown column I also pass an empty condition, which the table interface documents as deleting nothing. Both calls must leave "W3=3" in the table and `r3` alive. An empty condition deserves this attention because the natural mistake is to treat it as "every row", and that would empty the table.

A failed UPDATE caused by the database itself also deserves its own case. The duplicate in the transaction test is a new record, so it exercises the INSERT path. The other failing save finds no row, which is a different failure from a violated constraint. I therefore store U1 with 1 and U2 with 2, then rename the second record to U1 with quantity 9 and save it outside a transaction. The save must return false, show "更新失败！" and leave "U1=1; U2=2".

That case should go one step further, because a user who gets this message usually corrects the value and tries again. `ReadAgain` has to put U2 and 2 back into the same object, replacing the rejected values. Then the record takes the free name U3 and is saved, which must give "U1=1; U3=2". This pins down that one rejected UPDATE does not leave the table or the record in a state that blocks the next save.

The test with a record of another class runs on an empty table, so the expected stored text there is empty. I give `stranger` a name first, so that the refused `ReloadRecord` has a value it could wrongly overwrite. Afterwards I save a proper record and expect "own=1" and a `RecordCount` of 1. If the refused save had left a half-made row in the open dataset, the count would probably be 2. I considered giving `stranger` the identifier of a stored row, but the existing test does not establish how `ReloadRecord` treats that, so I leave it out.

All of these expectations follow from the documented behaviour of the table layer or from checks the tests already make, so I expect them to hold on each backend with the program as it is. Nothing in the table code needs to change. The quantities are small whole numbers, which `QString::number` renders without a fraction, so the comparisons do not depend on floating-point formatting. The new case still has to be run against each backend, mainly to confirm that each of them reports the violated index as a failed update.

@@ -37,6 +37,24 @@
     r->OpDate = QDateTime(QDate(2024, 5, 6), QTime(8, 0)).addSecs(int(qty) * 60);
     EXPECT_TRUE(r->Save()) << name.toStdString();
     return r;
+}
+
+// The rows the table holds now, each as "NAME=QTY", sorted and joined with "; ". Checks that a refused or failed
+// call left the table alone compare this text, since a count would miss a row whose values were changed. Meant
+// for use outside a transaction.
+QString StoredRows(TIntfDbOp &op)
+{
+    const auto ds = op.OpenQuery(QStringLiteral("SELECT NAME, QTY FROM TBTESTREC"));
+    if (!ds) {
+        ADD_FAILURE() << "TBTESTREC could not be read";
+        return {};
+    }
+    QStringList rows;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        rows << QStringLiteral("%1=%2").arg(ds->FieldByName(QStringLiteral("NAME")).AsString(),
+                                            QString::number(ds->FieldByName(QStringLiteral("QTY")).AsFloat()));
+    rows.sort();
+    return rows.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -140,8 +158,15 @@
     EXPECT_TRUE(rb.isNull()); // freed by its table
     EXPECT_EQ(t2.FindByID(b), nullptr);
     EXPECT_FALSE(RawValue(QStringLiteral("SELECT ID FROM TBTESTREC WHERE ID=?"), {b}).isValid());
-    // A row that no longer exists counts as a failed delete, not as one already done.
+    QPointer<TIoObject> ra = t2.FindByID(a);
+    ASSERT_TRUE(ra);
+    // A row that no longer exists counts as a failed delete, not as one already done; so does one that
+    // never existed. Neither call may touch the row that is left or free its record.
     EXPECT_FALSE(t2.DeleteByID(b));
+    EXPECT_FALSE(t2.DeleteByID(QStringLiteral("NOPE")));
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("A=1"));
+    ASSERT_FALSE(ra.isNull());
+    EXPECT_EQ(t2.FindByID(a), ra.data());
 }
 
 TEST_P(TableTest, FailedSaveFailsTheCallersTransaction)
@@ -166,6 +191,30 @@
     // succeeds.
     EXPECT_THROW(op->CommitTrans(), EDatabaseError);
     EXPECT_FALSE(RawValue(QStringLiteral("SELECT ID FROM TBTESTREC WHERE NAME='fresh'")).isValid());
+    // The row the duplicate collided with is as it was.
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("DUP=1"));
+}
+
+TEST_P(TableTest, AnUpdateBreakingTheUniqueIndexChangesNoRowAndTheRecordCanBeSavedLater)
+{
+    TTestTable t(op.get());
+    ASSERT_TRUE(t.Open());
+    AddRec(t, QStringLiteral("U1"), 1);
+    TTestRec *second = AddRec(t, QStringLiteral("U2"), 2);
+    // The row exists, so this save is an UPDATE; the name belongs to the other row already.
+    second->Name = QStringLiteral("U1");
+    second->Qty = 9;
+    EXPECT_FALSE(second->Save());
+    EXPECT_TRUE(presenter->HasText(QStringLiteral("更新失败！")));
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("U1=1; U2=2"));
+    // The rejected values stay out of the row, so reading again brings the old ones back.
+    ASSERT_TRUE(t.ReadAgain(second));
+    EXPECT_EQ(second->Name, QStringLiteral("U2"));
+    EXPECT_DOUBLE_EQ(second->Qty, 2);
+    // The failure does not stand in the way of a later save with a free name.
+    second->Name = QStringLiteral("U3");
+    EXPECT_TRUE(second->Save());
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("U1=1; U3=2"));
 }
 
 // A record whose row another client deleted since it was read is not saved: the UPDATE finds no row, the save fails
@@ -201,6 +250,8 @@
     EXPECT_FALSE(gone->Save());
     EXPECT_THROW(op->CommitTrans(), EDatabaseError);
     EXPECT_DOUBLE_EQ(RawValue(QStringLiteral("SELECT QTY FROM TBTESTREC WHERE ID=?"), {kept->ID}).toDouble(), 7);
+    // Neither failed save brought the deleted row back.
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("kept=7"));
 
     kept->Qty = 99;
     // Overwrites the unsaved 99 with the stored 7 in the same object, so pointers held elsewhere
@@ -233,6 +284,12 @@
     EXPECT_EQ(RawValue(QStringLiteral("SELECT COUNT(*) FROM TBTESTREC")).toInt(), 1);
     // An SQL error is reported as false, not thrown, so the result has to be checked.
     EXPECT_FALSE(t.DeleteWhere(QStringLiteral("NO_SUCH_COLUMN = ?"), {1}));
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("W3=3"));
+    EXPECT_FALSE(r3.isNull());
+    // An empty condition is refused like a blank one; the row and its record both stay.
+    EXPECT_FALSE(t.DeleteWhere(QString()));
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("W3=3"));
+    EXPECT_FALSE(r3.isNull());
 }
 
 TEST_P(TableTest, DeleteAllExceptRefusesAnEmptyIdentifier)
@@ -244,6 +301,10 @@
     // No row has an empty identifier, so letting it through would keep nothing and delete both
     // rows.
     EXPECT_FALSE(t.DeleteAllExcept(QString()));
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("D=2; K=1"));
+    // The refusal frees no record either; keep is dereferenced below.
+    ASSERT_FALSE(keep.isNull());
+    EXPECT_FALSE(drop.isNull());
     EXPECT_EQ(RawValue(QStringLiteral("SELECT COUNT(*) FROM TBTESTREC")).toInt(), 2);
     ASSERT_TRUE(t.DeleteAllExcept(keep->ID));
     EXPECT_FALSE(keep.isNull());
@@ -390,8 +451,15 @@
     // Not of the class the table names as its record class. Both calls turn it down with false and
     // do not throw.
     TOtherRec stranger;
+    stranger.Name = QStringLiteral("stranger");
     EXPECT_FALSE(t.SaveRecord(&stranger));
     EXPECT_FALSE(t.ReloadRecord(&stranger));
+    EXPECT_EQ(StoredRows(*op), QString());
+    EXPECT_EQ(stranger.Name, QStringLiteral("stranger"));
+    // No half-made row is left behind: a record of the right class is then the only one.
+    AddRec(t, QStringLiteral("own"), 1);
+    EXPECT_EQ(StoredRows(*op), QStringLiteral("own=1"));
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableTest, testenv::RecordLayerBackends(), testenv::BackendName);
